When the data folder cannot be settled because of a small slip in a name, the error message does not help. On a case-sensitive system, `--data Data` next to a folder `data` gets the same bare "is not a folder" as a path that is entirely wrong. So does `--data` pointing at the sync file itself. A data folder whose sync file is there in different letter case is reported as having none. In these three cases, the message should also say what the slip looks like. Which folder is chosen, the result values and the existing wording must stay as they are.

`FindDataFolder` already knows more than it tells. In the `--data` branch it learns a `PlatformFileKind` for the path, but then it uses that kind only to compare against `Directory`. A missing path, a regular file and a device therefore all produce the same sentence. In the other branch, `HoldsTheData` asks whether the exact sync file name is present. If no candidate passes, the message lists the folders tried, even when one of them holds the file under a differently cased name.

These slips are easy to make. Data that comes from a case-insensitive system can arrive as `SyncPoints.rys`, and a user who sees that file in the folder will find "no syncpoints.rys in ./data" baffling. Typing `Data` for `data` is just as ordinary, and so is completing a path one step too far and passing the sync file instead of its folder. In each case the program can recognise the slip cheaply, and only once it has already failed.

I want to explain the slip, not correct it. Silently accepting `data` for `Data` would make the same command line mean different things on different systems. Accepting a differently cased sync file would probably only move the failure into the loader, which looks for the file by its own name. So the hints only extend the message. `*folder` is still written only on success, and the returned `DataFolderResult` values do not change, so the switch in `shell/entry.cpp` gets the results it gets today.

`PlatformFindNoCase` does the lookup: it searches one directory for a name without regard to ASCII letter case and gives back the real spelling. An exact match wins there, and that matters for a dangling link. Links are followed when the kind is determined, so such a link counts as `Missing` although its exact name is in the directory. Suggesting the name the user already typed would be silly, so `OtherSpelling` returns an empty string when the found name equals the wanted one.

For `--data`, `SlipHint` splits the path after its last separator. A regular file named exactly `kSyncFileName` gets the advice to name the folder that holds it. For a missing path, I look for another spelling of the last name in its parent, using "." when the name is bare. I offer that spelling only if it is a directory, because pointing the user at a plain file would cause a second failure. A wrong case earlier in the path gets no hint: the parent itself is then not found, and walking every component is more than this message needs. Any other kind keeps the bare sentence.

Take `--data Data` on a case-sensitive system, with a folder `data` in the working directory. The present lines give "--data: 'Data' is not a folder". The new lines give "--data: 'Data' is not a folder (did you mean 'data'?)". With `--data data/syncpoints.rys` and that file present, the message becomes "--data: 'data/syncpoints.rys' is not a folder: name the folder that holds this file". Both still return `NotAFolder`.

Now take no `--data`, an empty program folder and a `./data` that holds `SyncPoints.rys`. Today the message is "no data folder found: no syncpoints.rys in ./data (name the data folder with --data DIR)". The new one is the same text followed by "; './data' holds 'SyncPoints.rys': rename it to syncpoints.rys". The clause is added for each candidate where it applies, since either folder could be the one the user meant. Names in the hints go through `Printable`, because they come from the file system and should not be able to break the line.

The suggestion check needs the kind of a path, which would be a third copy of opening a file only to close it again. I therefore put that into `KindOf` and use it in `HoldsTheData` and the `--data` branch as well. It returns `Regular` whenever the open succeeds, without relying on what the platform call writes to `kind` in that case. That keeps `HoldsTheData` equivalent to its present test, which accepts either an opened file or a kind other than `Missing`.

Tests should pin down the three messages above, plus the cases that must stay bare: a missing path with no similar neighbour, a regular file with some other name, and a differently cased neighbour that is a file. The tests that depend on letter case only make sense on a case-sensitive file system, because elsewhere the lookup simply succeeds. It is also worth asserting that `*folder` is untouched after each failure, so that nobody later turns a suggestion into a correction.

@@ -2,7 +2,8 @@
  * Settles which folder the show reads its data from. A folder named by the user only has to be a
  * directory; its contents are not checked, and a failure there does not fall back to the
  * candidates. Without one, the candidates are tried in order and the first that holds the sync
- * file wins. The caller's folder is written only on success, its message only on failure.
+ * file wins. The caller's folder is written only on success, its message only on failure. Where a
+ * failure looks like a slip in a name the message says so, but the name is never corrected.
  */
 #include "shell/data_folder.h"
 
@@ -19,15 +20,51 @@
     return c == '/' || c == kPlatformPathSeparator;
 }
 
+// The open serves only to learn the kind, so a file it returns is closed at once.
+PlatformFileKind KindOf(const std::string& path)
+{
+    PlatformFileKind kind = PlatformFileKind::Missing;
+    FILE* file = PlatformOpenRegularFile(path.c_str(), &kind);
+    if (!file)
+        return kind;
+    std::fclose(file);
+    return PlatformFileKind::Regular;
+}
+
 // The sync file's name is there, whatever it names: a folder that has it
 // is meant as the data, and the loader says what is wrong with it.
 bool HoldsTheData(const std::string& folder)
 {
-    PlatformFileKind kind = PlatformFileKind::Missing;
-    FILE* file = PlatformOpenRegularFile(DataFile(folder, kSyncFileName).c_str(), &kind);
-    if (file)
-        std::fclose(file);
-    return file != nullptr || kind != PlatformFileKind::Missing;
+    return KindOf(DataFile(folder, kSyncFileName)) != PlatformFileKind::Missing;
+}
+
+// The entry of folder that differs from name in letter case alone, empty when there is none.
+// A dangling link is found under its exact name, which is no other spelling.
+std::string OtherSpelling(const std::string& folder, const std::string& name)
+{
+    char real[1024];
+    if (!PlatformFindNoCase(folder.c_str(), name.c_str(), real, sizeof real) || name == real)
+        return std::string();
+    return real;
+}
+
+// What follows "is not a folder" when the path shows a likely slip, else empty.
+std::string SlipHint(const std::string& path, PlatformFileKind kind)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    std::string parent = path.substr(0, start);
+    std::string name = path.substr(start);
+    if (kind == PlatformFileKind::Regular && name == kSyncFileName)
+        return ": name the folder that holds this file";
+    if (kind != PlatformFileKind::Missing)
+        return std::string();
+    // A bare name lies in the working directory.
+    std::string other = OtherSpelling(parent.empty() ? "." : parent, name);
+    if (other.empty() || KindOf(parent + other) != PlatformFileKind::Directory)
+        return std::string();
+    return " (did you mean '" + Printable(parent + other) + "'?)";
 }
 
 } // namespace
@@ -54,12 +91,9 @@
         // stays whole, while "data//" becomes "data".
         while (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':'))
             dir.pop_back();
-        // The open serves only to learn the kind, so a file it returns is closed at once.
-        PlatformFileKind kind = PlatformFileKind::Missing;
-        if (FILE* file = PlatformOpenRegularFile(dir.c_str(), &kind))
-            std::fclose(file);
+        PlatformFileKind kind = KindOf(dir);
         if (kind != PlatformFileKind::Directory) {
-            *message = "--data: '" + Printable(given) + "' is not a folder";
+            *message = "--data: '" + Printable(given) + "' is not a folder" + SlipHint(dir, kind);
             return DataFolderResult::NotAFolder;
         }
         *folder = dir;
@@ -77,6 +111,12 @@
         list += (i == 0 ? "" : i + 1 == tried.size() ? " and " : ", ") + tried[i];
     *message = std::string("no data folder found: no ") + kSyncFileName + " in " + list +
                " (name the data folder with --data DIR)";
+    for (const std::string& candidate : tried) {
+        std::string other = OtherSpelling(candidate, kSyncFileName);
+        if (!other.empty())
+            *message += "; '" + Printable(candidate) + "' holds '" + Printable(other) +
+                        "': rename it to " + kSyncFileName;
+    }
     return DataFolderResult::NoneFound;
 }
 
